When a stream is copied through the three-argument writeFrom and the source has nothing ready, the copy asks again at once. It keeps a core busy until data arrives and floods the listeners with empty notices. Copying from a slow source should leave the processor mostly idle. The copy should pause about 1 ms after the first empty read, longer while the gap lasts but by at most about 16 ms at a time, and start short again once bytes arrive. Listeners must still be asked during the gap, so that they can stop a stalled copy.

The loop in writeFrom calls readSome, checks the count, asks the listeners through notifyWrite, writes the piece and repeats until isEndOfStream answers true. A count of 0 passes the check, because only a negative count or one above size throws. IInStream documents 0 as a normal answer: the source has nothing at the moment, and only isEndOfStream decides whether it is finished. So a source that is open but idle sends the loop round again immediately.

Nothing in that loop waits. While the source starves, the thread runs through readSome, notifyWrite(0, true), write(buffer, 0) and isEndOfStream as fast as it can. That costs a full core, and every listener receives a stream of onWrite(0) calls whose rate depends only on the speed of the machine. The common writeFrom in IOutStream is documented to sleep a millisecond in the same situation, so the version that exists for progress reports and cancelling is the one that behaves worse on slow input.

I could forward to the common writeFrom, but its contract offers no way for a listener to end the copy, and that is the reason this overload exists. Switching to readImmediate does not help either, because it never waits and would make empty answers more frequent. The wait belongs in this loop, between an empty read and the next one.

A fixed pause of 1 ms would match the documented common behaviour and remove most of the load. However, here each round also asks every listener, so a long gap would still mean close to a thousand notices per second. I prefer a pause that starts at 1 ms and doubles with each consecutive empty read up to 16 ms. A short gap then costs little extra delay, while a long one settles at roughly sixty rounds per second. The price is that data arriving late in a long gap may wait up to about 16 ms before it is read, which I accept for a bulk copy.

The upper bound also matters for cancelling. During a gap, the listeners' answers are the only way this overload can be told to stop. If I skipped the notice for an empty piece, a user who gives up on a stalled transfer would have to wait for the next byte, which may never come. I therefore keep asking with a count of 0, as happens today. A refusal then returns before any pause, and a change of mind is noticed after at most one pause plus scheduling delay. I also leave the empty write to the target as it is, since the request is about waiting and not about which calls the target receives.

The order of the checks after an empty read needs care. A source may answer 0 and only then turn out to be at its end. Sleeping before calling isEndOfStream would add a useless delay to the end of such a copy. The end test therefore comes first, and the pause follows only when the source is still open and the last read was empty. A read that delivered bytes sets the pause back to 0, so a steady source never sleeps at all.

This gives the loop state that has to survive from one round to the next: the current pause, in addition to the buffer and its size. Rather than spread it over local variables in writeFrom, I put reading and waiting into CPieceReader, a small class local to this source file. It uses the caller's buffer or owns a temporary one, reads one piece with the same range check and the same "Input stream read error" exception, and waits before the next piece. writeFrom is then left with the part that is specific to this stream: ask the listeners, then write. The class declaration in the header does not have to change.

Consider a copy with size 4096 whose source answers 0, 0 and 100 and is then at its end. Today the listeners hear 0, 0, 100 and the target gets writes of the same counts, with no pause anywhere. With the new loop the calls and their order are identical, but the thread sleeps 1 ms after the first empty read and 2 ms after the second. After the 100 bytes isEndOfStream answers true, so the copy returns without sleeping.

Now take a source that stays silent for a full second. The present loop makes as many rounds in that time as the processor allows. The new one pauses 1, 2, 4 and 8 ms, which is 15 ms in total, and then 16 ms each time, so it makes at most about 66 rounds in that second. If one byte arrives and the source goes silent again, the next pause is 1 ms, not 16.

The early part of writeFrom stays in its present order. The argument checks come first, then target(), then the end-of-stream test, and only after that is the reader built. A source that is already at its end therefore still returns without allocating a temporary buffer, and a missing target still throws before that. The temporary buffer is released when the reader goes out of scope, which covers normal completion, a refusal and an exception alike.

Some comments have to follow the behaviour. The description at the top and the one above writeFrom should mention the pauses, and the comment on notifyWrite should say that a count of 0 comes from a waiting copy, since a reader could otherwise take it for a mistake. The new code needs the standard headers algorithm, chrono and thread.

A test should use a scripted source that returns a few zeros before its data, then check the bytes in the target and the sequence of counts a listener receives. A second case should let the listener refuse at the first 0 and confirm that the source is not read again. For the waiting itself I would check only a lower bound on elapsed time, for example at least 7 ms for three empty reads, because sleep_for may overshoot on a loaded machine. A source that returns 0 and then reports its end should finish after a single read.

@@ -3,11 +3,16 @@
  * bytes are passed on. Position, size, close, flush and URI calls go straight to the target, which
  * must be set or an object-state error is thrown. write and writeSome report the byte count and go
  * ahead whatever listeners answer. writeFrom copies from an input stream chunk by chunk and stops
- * as soon as a listener refuses a chunk.
+ * as soon as a listener refuses a chunk. While the source has nothing ready, writeFrom pauses
+ * between its reads and goes on asking the listeners with a count of 0, so that they can stop a
+ * stalled copy too.
  */
 #include "peru/CObservableOutStream.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "peru/CException.h"
@@ -15,6 +20,61 @@
 #include "peru/CInvalidObjectStateError.h"
 
 namespace peru {
+
+namespace {
+
+// The pauses between reads that deliver nothing, in milliseconds. The first is short, so that a
+// brief gap costs little; each further one doubles up to the longest, which also limits how long
+// a listener waits until it is asked again.
+constexpr int FIRST_PAUSE_MS = 1;
+constexpr int LONGEST_PAUSE_MS = 16;
+
+// Reads the source of one copy piece by piece and waits while it starves. Without a buffer from
+// the caller it owns a temporary one of size bytes.
+class CPieceReader {
+public:
+    CPieceReader(IInStream* source, void* buffer, int32_t size)
+        : m_source(source), m_buffer(buffer), m_size(size) {
+        if (!m_buffer) {
+            m_ownBuffer = std::make_unique<uint8_t[]>(static_cast<size_t>(size));
+            m_buffer = m_ownBuffer.get();
+        }
+    }
+    CPieceReader(const CPieceReader&) = delete;
+    CPieceReader& operator=(const CPieceReader&) = delete;
+
+    const void* getData() const { return m_buffer; }
+
+    // Returns the size of the piece now in the buffer; 0 when the source had nothing ready.
+    int32_t readPiece() {
+        const int32_t count = m_source->readSome(m_buffer, m_size);
+        if (count < 0 || count > m_size) throw CException(String("Input stream read error"), String());
+        if (count > 0) {
+            m_pauseMs = 0;
+        } else {
+            m_pauseMs = m_pauseMs == 0 ? FIRST_PAUSE_MS : std::min(2 * m_pauseMs, LONGEST_PAUSE_MS);
+        }
+        return count;
+    }
+
+    // False at the end of the source, which is tested first so that a finished copy never sleeps.
+    // Otherwise pauses if the last piece was empty.
+    bool waitForNextPiece() {
+        if (m_source->isEndOfStream()) return false;
+        if (m_pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(m_pauseMs));
+        return true;
+    }
+
+private:
+    IInStream* m_source;
+    void* m_buffer;
+    int32_t m_size;
+    std::unique_ptr<uint8_t[]> m_ownBuffer;
+    // 0 unless the last read delivered nothing.
+    int m_pauseMs = 0;
+};
+
+} // namespace
 
 CObservableOutStream::CObservableOutStream(const P<IOutStream>& target) : m_target(target) {}
 
@@ -24,7 +84,8 @@
 }
 
 // Returns false only when stopOnRefusal is set and a listener's onWrite answered false; the
-// listeners after it are then not called.
+// listeners after it are then not called. A count of 0 comes from a writeFrom whose source has
+// nothing ready.
 bool CObservableOutStream::notifyWrite(int32_t count, bool stopOnRefusal) {
     // Taken first with references, so that a listener may remove itself or
     // others during the pass; a removed listener is not asked any more and
@@ -41,24 +102,21 @@
 
 // The target is checked before the end-of-stream test, so a missing target throws even for an
 // empty source. A null buffer is replaced by a temporary one of size bytes that lives until the
-// copy ends.
+// copy ends. After a read that delivers nothing the thread sleeps before it reads again, longer
+// with each such read in a row.
 void CObservableOutStream::writeFrom(IInStream* source, void* buffer, int32_t size) {
     if (!source) throw CInvalidArgError(String("writeFrom"), String("source"), this);
     if (size <= 0) throw CInvalidArgError(String("writeFrom"), String("size"), this);
     IOutStream* destination = target();
     if (source->isEndOfStream()) return;
-    std::unique_ptr<uint8_t[]> ownBuffer;
-    if (!buffer) {
-        ownBuffer = std::make_unique<uint8_t[]>(static_cast<size_t>(size));
-        buffer = ownBuffer.get();
-    }
+    CPieceReader reader(source, buffer, size);
     do {
-        const int32_t count = source->readSome(buffer, size);
-        if (count < 0 || count > size) throw CException(String("Input stream read error"), String());
-        // A refused chunk has already been read from the source but is never written.
+        const int32_t count = reader.readPiece();
+        // Asked for an empty piece too, else a starving copy could not be stopped. A refused
+        // chunk has already been read from the source but is never written.
         if (!notifyWrite(count, true)) return;
-        destination->write(buffer, count);
-    } while (!source->isEndOfStream());
+        destination->write(reader.getData(), count);
+    } while (reader.waitForNextPiece());
 }
 
 int64_t CObservableOutStream::getPosition() {
